The picture paint test has gaps. It first counts the process's threads after the whole widget has already been painted once. A thread left behind by that painting is therefore taken as normal, and it can serve the paintings that follow unnoticed. When the thread listing cannot be read, both counts are 0 and agree. The one partial region tried also leaves the widget's last column out. The test should notice a thread started by the whole painting, refuse a count that says nothing, and check one-pixel slivers along the last row and column, with the memory short too.

The test paints each widget whole into whole, then paints ExposedRegion() into shown and compares the two pictures. The number of threads is read into threads only after the whole painting, and it is compared once the partial painting is done. That order is the main weakness. The toolkit's worker threads probably come from a pool and stay alive for a while after their work, so a worker started by the whole painting is already part of the baseline when the partial painting runs.

Take a process with 3 threads where painting the whole widget starts a fourth. Under the present lines threads is 4, the partial painting reuses the idle worker, the second count is 4 as well, and EXPECT_EQ passes although drawing did start a thread. If the count is read before the whole painting, the baseline is 3, the count after that painting is 4, and the check fails where the thread was started. ShowPicture is meant to draw each strip on the calling thread, whatever rectangles the region holds, so a whole painting must meet this expectation too.

The second weakness is in ThreadsOfTheProcess. It returns the size of a directory listing, and QDir gives an empty list for a directory it cannot read. In that case the present comparison is 0 against 0, which passes without having measured anything. A running process has at least one thread, so a count of 0 can only mean that the listing failed. I let the function keep returning 0 and say so in its comment, and the test asserts a count above 0 before it relies on one. Returning some other marker value would not help, because two equal markers would agree just as two zeros do.

The third weakness is the shape of the region. ExposedRegion() holds three broad rectangles, and the furthest to the right ends at x = 1149. For a widget of 1200 by 900 pixels, the column at x = 1199 is therefore only ever expected to keep the Untouched colour, and no partial painting has to show it. The last row is covered only up to x = 599. A drawing that works strip by strip is most likely to go wrong at the last row or column, or in a piece only one pixel thick.

So I add a second region made of the last row, the last column and the pixel at the top left. For 1200 by 900 that is 1200 + 900 - 1 + 1 = 2100 pixels that must equal whole, while the rest must stay Untouched. The column is also useful for the thread check, because it has very few pixels but crosses 900 rows. If the toolkit decides by the number of rows whether to share out the work, as it probably does, a limit based on area alone would let this piece through.

The corner pixel is there for a reason. QWidget::render places the top left of the region's bounding rectangle at the target offset, and PaintOver passes an empty QPoint. A region starting elsewhere would land shifted in the picture, and the comparison would fail for a correct widget. I could pass the bounding corner as the offset instead, but including pixel (0, 0) leaves PaintOver alone, and the comment records why. An empty region is no useful case, because render then draws the whole widget.

Both regions go through the same steps in a loop: paint and compare with memory free, then paint and compare under ScopedMemoryLimit. The limit stays at 6 MiB and is still lifted before the pixels are compared. I read the count afresh before each region instead of reusing the first one, which keeps the counted stretch short. This loses nothing, since the whole painting now has its own check. The whole painting itself still runs only without the limit, because it supplies the picture that the others are compared with.

Cases with threadsCounted false stay exempt from every comparison of counts, including the new one, though they also have to pass the assertion that threads can be counted at all. A SCOPED_TRACE names the region, so a failure tells the broad rectangles from the slivers. The checks for the three rectangles keep their expectations, and the header comment gains the two situations the test now covers as well.

@@ -3,7 +3,8 @@
 // would wait on threads the system cannot start when the memory is short,
 // and the program would hang for good. Under an address-space limit too
 // small for a thread's stack, the picture is shown whole and the program
-// goes on.
+// goes on. The same holds when only slivers along the window's edges show,
+// and showing the whole window at once starts no thread either.
 
 #include "controls/MyFrame.h"
 #include "core/BookSession.h"
@@ -31,6 +32,7 @@
 
 using PicturePaintMemoryTest = AddressSpaceTest;
 
+// 0 when the system's list of them cannot be read.
 int ThreadsOfTheProcess()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -41,6 +43,15 @@
 QRegion ExposedRegion()
 {
     return QRegion(0, 0, 600, 900) + QRegion(700, 0, 300, 400) + QRegion(650, 500, 500, 300);
+}
+
+// The last row and the last column of a widget of that size, one pixel
+// thick, and its top left pixel: render() puts the region's own corner at
+// the target's, so a region starts at the widget's corner to stay in place.
+QRegion EdgeSlivers(const QSize& size)
+{
+    return QRegion(0, 0, 1, 1) + QRegion(0, size.height() - 1, size.width(), 1) +
+           QRegion(size.width() - 1, 0, 1, size.height());
 }
 
 // The widget painted over the region onto a picture of its size filled
@@ -116,23 +127,40 @@
         QImage whole(widget->size(), QImage::Format_RGB32);
         // The window settles first: shown, activated, its colours worked out.
         QCoreApplication::processEvents();
+        // Counted before the first painting: a thread left behind by it
+        // could serve the later ones without changing their counts.
+        const int atRest = ThreadsOfTheProcess();
+        ASSERT_GT(atRest, 0) << "the threads cannot be counted";
         PaintOver(*widget, whole, QRegion(widget->rect()));
+        if (c.threadsCounted) {
+            EXPECT_EQ(ThreadsOfTheProcess(), atRest) << "drawing the whole widget started a thread";
+        }
 
         QImage shown(widget->size(), QImage::Format_RGB32);
 
-        const int threads = ThreadsOfTheProcess();
-        PaintOver(*widget, shown, ExposedRegion());
-        if (c.threadsCounted) {
-            EXPECT_EQ(ThreadsOfTheProcess(), threads) << "drawing started a thread";
+        const struct {
+            const char* what;
+            QRegion region;
+        } exposures[] = {
+            {"three rectangles", ExposedRegion()},
+            {"slivers along the edges", EdgeSlivers(widget->size())},
+        };
+        for (const auto& exposure : exposures) {
+            SCOPED_TRACE(exposure.what);
+            const int threads = ThreadsOfTheProcess();
+            PaintOver(*widget, shown, exposure.region);
+            if (c.threadsCounted) {
+                EXPECT_EQ(ThreadsOfTheProcess(), threads) << "drawing started a thread";
+            }
+            ExpectShownOver(shown, whole, exposure.region);
+
+            {
+                // Room for a page's band picture, none for a thread's stack.
+                const ScopedMemoryLimit limit(6 * MiB);
+                ASSERT_TRUE(limit.active());
+                PaintOver(*widget, shown, exposure.region);
+            }
+            ExpectShownOver(shown, whole, exposure.region);
         }
-        ExpectShownOver(shown, whole, ExposedRegion());
-
-        {
-            // Room for a page's band picture, none for a thread's stack.
-            const ScopedMemoryLimit limit(6 * MiB);
-            ASSERT_TRUE(limit.active());
-            PaintOver(*widget, shown, ExposedRegion());
-        }
-        ExpectShownOver(shown, whole, ExposedRegion());
     }
 }
